The WAV reader accepts only files that start with RIFF. RIFF stores sizes in 32 bits, so a long or high-rate render that passes 4 GiB has to be stored as RF64 or BW64, and the reader turns those away as "not a RIFF/WAVE file". Please make it read RF64 and BW64 files, taking the real sizes of the file, the data chunk and any other oversized chunk from their 64-bit records. Inconsistent 64-bit sizes should produce an error message. Plain RIFF files must keep their present results and messages. This lets tests check large renders too.

WavFile::read starts with one condition that covers three things: at least 12 bytes, the id "RIFF" at the start, and the form type "WAVE" at byte 8. Whatever fails it gets "not a RIFF/WAVE file". After that, the 32-bit size at byte 4 has to equal the file size minus 8. Both steps assume that a WAV file has sizes that fit in 32 bits.

That assumption fails for long renders. Stereo 32-bit float audio at 192000 Hz takes 1536000 bytes per second, so it passes 4294967296 bytes after roughly 2796 seconds, or about 47 minutes. RIFF cannot describe such a file. RF64 solves this by keeping the same chunk layout, writing 0xffffffff in the 32-bit size fields that overflow, and storing the real sizes in a ds64 chunk directly after the file header. BW64 uses the same arrangement under a different id.

A small file shows the failure just as well as a large one. Take an RF64 file with a 12-byte header, a ds64 chunk of 8 + 28 bytes, a 24-byte fmt chunk and a data chunk with 8 bytes of 16-bit stereo samples, which makes 88 bytes in total. Under the present condition the memcmp against "RIFF" fails and the caller gets "not a RIFF/WAVE file". Accepting the id alone would not help, because the next check would compare 4294967295 with 80 and report that the RIFF size does not match.

So the id, the RIFF size and the chunk sizes need to change together. I split the opening condition: the length and "WAVE" checks come first, then an isRf64 flag is set for "RF64" or "BW64", and a file that has neither of those ids nor "RIFF" still gets the same message. All three failures keep the one existing text, so a plain file that is rejected here today is rejected with the same words.

For the 64-bit fields I add littleEndian64, which joins two calls to the existing littleEndian. Widening littleEndian itself would also work, but the sample decoding probably depends on its 32-bit result when it reinterprets a float's bit pattern. A separate function leaves that path alone. The low word comes first, so the bytes 0 0 0 0 1 0 0 0 give 0x100000000.

The ds64 chunk is parsed before the chunk walk, not inside it. The RIFF size check runs before the walk and already needs the 64-bit value, and the format puts ds64 first in any case. readDs64 therefore looks at byte 12 and returns an error if another chunk is there. The walk later meets ds64 again as an ordinary chunk with an ordinary 32-bit size, and since it is neither fmt nor data, it is probably just stepped over.

The fixed part of the ds64 body is 28 bytes: the RIFF size, the data size, a sample count and the length of a table. I reject a chunk size below 28 or beyond the bytes that remain. The table has 12-byte entries, each an id followed by a 64-bit size, for chunks other than data that are too large for 32 bits. I compare its length with (size - 28) / 12 instead of multiplying the length up, so a nonsensical length cannot overflow on a 32-bit size_t.

I deliberately do not check the sample count. The reader can derive the number of frames from the data size and the format, and writers may leave the count at zero or treat it as unused. Rejecting a file over a field that adds no information would make the reader fussy without telling a test anything about the audio. The RIFF size is different, because the reader is already strict about it, and it remains strict with the 64-bit value.

A 32-bit field counts as a placeholder only when it holds exactly 0xffffffff. An RF64 file whose fields hold real values is read by those values, so a writer that uses ds64 just for the field that overflowed is handled as well. Ds64::sizeOf applies that rule to a chunk header, then uses the data size for "data" and the table for other ids. If two entries share an id, the first one is used. If there is no entry, the optional it returns is empty and the reader reports that ds64 holds no size for the chunk.

For plain RIFF files I keep the placeholder rule switched off entirely. A RIFF data chunk that claims 0xffffffff bytes in a short file is an error today, "a chunk runs past the end of the file", and it should remain one. The isRf64 test in the walk makes sure of that, because such a file never consults ds64.

The bounds check in the walk needs care once sizes can be 64 bits wide. At present it tests whether pos + 8 + size exceeds the file size. In the 88-byte example the data header is at byte 72, so if ds64 claimed 0xfffffffffffffff8 bytes of data, the sum would wrap around to 72 on a 64-bit size_t and look valid. I compare the size with bytes.size() - pos - 8 instead, which is 8 here, and the file is rejected. The loop condition guarantees that pos + 8 is at most the file size, so the subtraction cannot go below zero.

With correct values the 88-byte file now goes through. The RIFF field is 0xffffffff, so riffSize becomes 80 from ds64 and matches 88 - 8. The data field is 0xffffffff, so the size becomes 8, which equals the bytes that remain, and the walk continues with size as a size_t as before. A 52-byte plain RIFF file with a 16-byte fmt chunk and 8 bytes of data still has its 32-bit size of 44 compared with 44.

Nothing in the WavFile interface has to change, since the result describes samples and format and not the container. The tests already read renders into a WavFile and check their peaks, and those calls work the same for either container. The reader also stays free of JUCE, which matters because these helpers exist to check JUCE's output independently. The opening comment of the file gets a sentence naming the two extra forms.

New tests do not need gigabytes, because ds64 is valid in a small file. They should read the same samples from a RIFF, an RF64 and a BW64 file and expect equal channels, then cover an oversized-field chunk that is resolved through the table. The error cases worth pinning down are a missing ds64, a table length too large for its chunk, a wrong 64-bit RIFF size, a placeholder without a table entry, and the wrapping data size above. A RIFF file with a 0xffffffff data size should still report a chunk running past the end.

@@ -3,7 +3,8 @@
  * events, decodes PNGs into packed 32-bit pixels, and estimates the frequency of the strongest
  * partial in a span of signal. WAV parsing goes through the little-endian reader, and MIDI output
  * through the big-endian and variable-length writers. Each reader fills a caller-supplied result
- * and returns an empty string on success, or an error message.
+ * and returns an empty string on success, or an error message. Besides RIFF, the WAV reader takes
+ * RF64 and BW64, whose ds64 chunk holds the sizes that do not fit in 32 bits.
  */
 #include "TestFiles.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace
@@ -30,6 +32,12 @@
         return value;
     }
 
+    std::uint64_t littleEndian64 (const std::uint8_t* p)
+    {
+        // The low word comes first; bytes 0 0 0 0 1 0 0 0 give 0x100000000.
+        return ((std::uint64_t) littleEndian (p + 4, 4) << 32) | littleEndian (p, 4);
+    }
+
     void appendBigEndian (std::vector<std::uint8_t>& out, std::uint32_t value, int numBytes)
     {
         for (int i = numBytes; --i >= 0;)
@@ -54,6 +62,77 @@
             out.push_back ((std::uint8_t) (groups[count] | 0x80));
 
         out.push_back (groups[0]);
+    }
+
+    // In an RF64 or BW64 file, a 32-bit size field with this value means the real size is in ds64.
+    constexpr std::uint32_t sizeIsInDs64 = 0xffffffff;
+
+    // The 64-bit sizes that an RF64 or BW64 file keeps in its ds64 chunk.
+    struct Ds64
+    {
+        struct Entry
+        {
+            std::string id;
+            std::uint64_t size;
+        };
+
+        std::uint64_t riffSize = 0;
+        std::uint64_t dataSize = 0;
+        std::vector<Entry> table;   // chunks other than data that need a 64-bit size
+
+        // Takes a pointer to a chunk header and returns the size of the chunk's body. The result is
+        // empty if the header refers to ds64 but ds64 has no size for that id.
+        std::optional<std::uint64_t> sizeOf (const std::uint8_t* chunk) const
+        {
+            const auto size = littleEndian (chunk + 4, 4);
+
+            if (size != sizeIsInDs64)
+                return size;
+
+            if (std::memcmp (chunk, "data", 4) == 0)
+                return dataSize;
+
+            for (const auto& entry : table)
+                if (std::memcmp (chunk, entry.id.data(), 4) == 0)
+                    return entry.size;
+
+            return std::nullopt;
+        }
+    };
+
+    std::string readDs64 (const std::vector<std::uint8_t>& bytes, Ds64& result)
+    {
+        // The chunk directly follows the 12-byte file header, so its body starts at byte 20. The
+        // fixed part of the body is the RIFF size, the data size and the sample count in 8 bytes
+        // each, then the table length in 4. A table entry is a 4-byte id and an 8-byte size.
+        constexpr size_t bodyStart = 20, fixedSize = 28, entrySize = 12;
+
+        if (bytes.size() < bodyStart || std::memcmp (bytes.data() + 12, "ds64", 4) != 0)
+            return "the first chunk of an RF64 file is not ds64";
+
+        const auto size = (size_t) littleEndian (bytes.data() + 16, 4);
+
+        if (size < fixedSize || size > bytes.size() - bodyStart)
+            return "the ds64 chunk is too short or runs past the end of the file";
+
+        const auto* body = bytes.data() + bodyStart;
+        const auto tableLength = (size_t) littleEndian (body + 24, 4);
+
+        // Dividing the space, not multiplying the length, keeps a huge length from overflowing.
+        if (tableLength > (size - fixedSize) / entrySize)
+            return "the ds64 table runs past the end of its chunk";
+
+        // The sample count is not used; the number of frames follows from the data size.
+        result.riffSize = littleEndian64 (body);
+        result.dataSize = littleEndian64 (body + 8);
+
+        for (size_t i = 0; i < tableLength; ++i)
+        {
+            const auto* entry = body + fixedSize + i * entrySize;
+            result.table.push_back ({ std::string (entry, entry + 4), littleEndian64 (entry + 4) });
+        }
+
+        return {};
     }
 }
 
@@ -94,11 +173,28 @@
 {
     const auto bytes = readBytes (file);
 
-    if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
         return "not a RIFF/WAVE file";
 
-    // The RIFF size counts every byte after the 8-byte "RIFF"+size header.
-    if (littleEndian (bytes.data() + 4, 4) != bytes.size() - 8)
+    // RF64 and BW64 lay out their chunks as RIFF does, but can move sizes into a ds64 chunk.
+    const bool isRf64 = std::memcmp (bytes.data(), "RF64", 4) == 0 || std::memcmp (bytes.data(), "BW64", 4) == 0;
+
+    if (! isRf64 && std::memcmp (bytes.data(), "RIFF", 4) != 0)
+        return "not a RIFF/WAVE file";
+
+    Ds64 ds64;
+
+    if (isRf64)
+    {
+        if (const auto error = readDs64 (bytes, ds64); ! error.empty())
+            return error;
+    }
+
+    // The RIFF size counts every byte after the 8-byte id+size header.
+    const auto headerSize = littleEndian (bytes.data() + 4, 4);
+    const std::uint64_t riffSize = isRf64 && headerSize == sizeIsInDs64 ? ds64.riffSize : headerSize;
+
+    if (riffSize != bytes.size() - 8)
         return "the RIFF size does not match the file size";
 
     const std::uint8_t* data = nullptr;
@@ -110,10 +206,20 @@
     for (size_t pos = 12; pos + 8 <= bytes.size();)
     {
         const auto* chunk = bytes.data() + pos;
-        const auto size = (size_t) littleEndian (chunk + 4, 4);
-
-        if (pos + 8 + size > bytes.size())
+
+        // Only RF64 and BW64 give 0xffffffff a special meaning; in RIFF it is a plain size.
+        const auto chunkSize = isRf64 ? ds64.sizeOf (chunk)
+                                      : std::optional<std::uint64_t> (littleEndian (chunk + 4, 4));
+
+        if (! chunkSize.has_value())
+            return "ds64 holds no size for a chunk that needs one";
+
+        // Compares with the bytes left after the header, because adding a 64-bit size to pos could
+        // wrap around.
+        if (*chunkSize > bytes.size() - pos - 8)
             return "a chunk runs past the end of the file";
+
+        const auto size = (size_t) *chunkSize;
 
         if (std::memcmp (chunk, "fmt ", 4) == 0 && size >= 16)
         {
